The edit student dialog can show one thing and send another. If the row's sex is not exactly "Male" or "Female", or its class is missing from the class list, the drop-down opens on "Not Specified" or "Not Assigned", yet Update still sends the row's value. An administrator cannot tell that the student has a class.

Such a value should appear as a selected entry of its own, the class by its name, and an untouched drop-down should send what it sends today. If the row's value is blank text, the empty entry should stand for it and send it whenever chosen.

The edit dialog keeps two versions of the truth for sex and class. One is the entry that the drop-down shows, and the other is the `Chosen` struct behind a `shared_ptr`, which starts from the row and changes only when an `activated` handler runs. The save closure reads `Chosen` and never looks at the drop-downs. As long as the row's value has an entry, the two agree. When it has none, they disagree from the moment the dialog opens.

The cause is the opening index. `sexIndex` and `classIndex` both start at 0 and move only on an exact match, so index 0 means both "the row has no value" and "the row has a value I do not know". The comment above `sexIndex` even describes this for "male" in lower case. The user sees "Not Specified" in both situations and has no way to tell them apart.

The class drop-down is where this matters most. The screen passes `m_controller.classes`, and the class lookup covers only the classes that this administrator may use. If that list lacks the student's class, or is empty, the dialog says "Not Assigned" about a student who is assigned. The user may then pick another class to repair something that is not broken, or trust the display and believe that the student has no class.

Take a row with `class_id` "7" and `class_name` "JSS 1", and a class list that holds only id "3". Today the loop finds no match, `classIndex` stays 0, and the drop-down shows "Not Assigned". Update nevertheless sends `class_id` "7". With the new lines the entries are "Not Assigned", the class with id "3", and "JSS 1" carrying "7". The drop-down opens on "JSS 1", and Update still sends "7".

For sex, take a row with "male". Today it shows "Not Specified" and sends "male". Afterwards a fourth entry, "male", follows the usual three and is selected, and the same "male" goes out. I don't correct it to "Male", because that would change stored data without the user asking for it. The user can now see the odd value and pick "Male" deliberately.

I considered hiding less and sending less: dropping an unknown value to null, so that the save matches "Not Specified". That would also remove the contradiction, but correcting a student's e-mail address would then silently remove the class. The dialog's declared contract is that a drop-down left as it opened sends the row's value, so the display has to move, not the data.

The form helpers already have `showChoice`, which adds a text outside its choices as an extra first entry for exactly this reason. It doesn't fit here, because it works on plain texts, while these drop-downs pair a caption with a separate value and need an entry for none. I follow its idea in a small local helper, `rowChoice`, which takes the entries, the row's value and a caption for a value that has no entry. It returns the finished drop-down from `formChoice`.

I append the extra entry at the end rather than putting it first. Index 0 stays the entry for none, and the usual entries keep their positions. Picking "Not Specified" on a row with "male" still sends null, as it does today. Only now does that pick visibly change the selection, and the user can also return to "male" after trying another entry, which is impossible at present.

Once each opening value has an entry, `Chosen` has no purpose. The drop-downs can be read when the user saves, which is how the add dialog already works. The three `activated` handlers, the shared pointer and the `<memory>` include therefore go. `valueOf` no longer needs an index argument, since every remaining call asks for the current entry, so it reads `currentData()`. With nothing chosen, that is an invalid `QVariant`, so the add dialog still sends null for an untouched drop-down.

Blank text needs a separate decision. `optionalText` gives none only for a missing or null key, so a `sex` of "" is a value. An extra entry for it would be an empty line, which is worse than "Not Specified". I let the first entry carry the blank text in that case, so an untouched save sends "" as before. One result differs: picking "Not Specified" explicitly on such a row gives null today and will give "" afterwards. Since the caption cannot distinguish the two, I prefer keeping what the row holds.

The search in `rowChoice` has to skip entries without a value. An invalid `QVariant` converts to an empty string, so a row with "" would otherwise match the entry for none by accident, although the match would then leave that entry sending null. Searching from the front also keeps the present rule that the first of several classes with the same id is selected. A row without a value never reaches the search and opens on index 0.

The caption of an unlisted class comes from the row's `class_name`, which the details dialog also prints. If that is blank, the entry reads "Unknown Class", the same words that this dialog uses for a class without a name. I don't show the bare id, because it would mean little to the user. Classes without an id are still skipped, since they cannot be chosen.

The status does not have this problem. It is normalised to "1" or "0" before the drop-down is built, and the drop-down opens on the matching entry, so what shows is already what is sent. I keep the normalisation and its comment, and only its storage changes from the shared struct to a local. Reading the entry at save time gives the same two values, because both entries carry one. The "0" fallback remains only because `valueOf` returns an optional.

Tests should pin down the visible text and the sent value together. Useful rows are "male" for sex, a class that the list lacks with and without a `class_name`, an empty class list, a null class and an empty `sex`. Each should be saved untouched, and "male" also after picking "Not Specified", which must give null. A row with "Female" and a listed class should open with no additional entries. If a test expects "Not Specified" to show for an unlisted value, that expectation has to change, since it describes the very contradiction being fixed.

@@ -2,9 +2,9 @@
  * Builds the add, edit and details dialogs of the student register from a row and the class list.
  * Each form is a column of labelled fields put into a FormDialog, whose save action is made by
  * saving(): it gathers the values from the fields, then hands them to the caller's
- * StudentSaveAction. The add dialog reads its drop-downs at that moment. The edit dialog instead
- * keeps the drop-down values in a shared Chosen, which starts from the row and changes only when
- * the user picks an entry. The details dialog just prints the row.
+ * StudentSaveAction. Both dialogs read their drop-downs at that moment. Those of the edit dialog
+ * open on the row's values; a sex or class outside the usual entries gets an entry of its own, so
+ * that the dialog shows what it is going to send. The details dialog just prints the row.
  */
 #include "modules/admin/pages/students/StudentDialogs.h"
 
@@ -16,7 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <memory>
+#include <algorithm>
 #include <optional>
 
 namespace brackenloft {
@@ -26,11 +26,11 @@
 constexpr int kContentWidth = 450;
 
 // The chosen entry's value as the dialogs send it: none for an entry without a value.
-std::optional<QString> valueOf(const QComboBox* box, int index)
-{
-    // An index of -1 (nothing chosen) has no item data either, so it yields nullopt just as "Not
-    // Specified" does.
-    const QVariant v = box->itemData(index);
+std::optional<QString> valueOf(const QComboBox* box)
+{
+    // With nothing chosen there is no item data either, so that yields nullopt just as an entry
+    // without a value does.
+    const QVariant v = box->currentData();
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
@@ -38,6 +38,34 @@
 QWidget* scrolling(QWidget* form)
 {
     return scrollingForm(form, kContentWidth, QStringLiteral("StudentForm"));
+}
+
+// A drop-down opened on a row's value, so that what it shows is what a save sends. The first of
+// entries must be the one that stands for no value; a row without a value opens on it. A value
+// that none of the entries carries is added as a last entry, captioned unlisted.
+QComboBox* rowChoice(const QString& label, QList<QPair<QString, QVariant>> entries,
+                     const std::optional<QString>& value, const QString& unlisted)
+{
+    int index = 0;
+    if (value) {
+        // An entry without a value reads as an empty text, so it must not match an empty value.
+        // The first of several entries with the same value wins.
+        const auto listed = std::find_if(entries.cbegin(), entries.cend(), [&value](const auto& entry) {
+            return entry.second.isValid() && entry.second.toString() == *value;
+        });
+        if (listed != entries.cend()) {
+            index = int(listed - entries.cbegin());
+        } else if (value->trimmed().isEmpty()) {
+            // A blank text would show as an empty line. The first entry stands for it instead and
+            // carries it, so an untouched drop-down still sends the row's value.
+            entries.first().second = *value;
+        } else {
+            // The size before the append is the index the new entry is about to get.
+            index = int(entries.size());
+            entries.append({unlisted, *value});
+        }
+    }
+    return formChoice(label, entries, index);
 }
 
 // The four name and e-mail fields of both dialogs.
@@ -101,8 +129,7 @@
     dialog->setSaveAction(saving(std::move(save), [names, password, sex, cls] {
         return StudentService::addValues(names.first->text().trimmed(), names.middle->text().trimmed(),
                                          names.last->text().trimmed(), names.email->text().trimmed(),
-                                         password->text().trimmed(), valueOf(sex, sex->currentIndex()),
-                                         valueOf(cls, cls->currentIndex()));
+                                         password->text().trimmed(), valueOf(sex), valueOf(cls));
     }));
     dialog->open();
     names.first->setFocus();
@@ -113,22 +140,15 @@
                                    StudentSaveAction save)
 {
     using studentrecord::text;
-    // The values the dialog sends; a drop-down changes its own only when it is used.
-    struct Chosen {
-        std::optional<QString> sex;
-        std::optional<QString> classId;
-        QString status;
-    };
-    // Shared because the three drop-down handlers write it and the save closure reads it, all
-    // after show() has returned.
-    auto chosen = std::make_shared<Chosen>();
-    chosen->sex = json::optionalText(row, "sex");
-    chosen->classId = json::optionalText(row, "class_id");
+    // The values the drop-downs open on; none when the row's key is missing or null.
+    const std::optional<QString> rowSex = json::optionalText(row, "sex");
+    const std::optional<QString> rowClassId = json::optionalText(row, "class_id");
     const QString status = text(row, "status");
     // Unlike sex and class, the status is normalised at once: "1" and "Active" in either case
     // become "1", while "0", a missing value or an unknown word becomes "0". An update thus sends
     // one of these two even if the row held something else.
-    chosen->status = status == QLatin1String("1") || status.toLower() == QLatin1String("active") ? QStringLiteral("1")
+    const QString openingStatus =
+        status == QLatin1String("1") || status.toLower() == QLatin1String("active") ? QStringLiteral("1")
                                                                                               : QStringLiteral("0");
 
     auto* form = new QWidget();
@@ -140,56 +160,41 @@
     const QList<QPair<QString, QVariant>> sexEntries{{QStringLiteral("Not Specified"), QVariant()},
                                                      {QStringLiteral("Male"), QStringLiteral("Male")},
                                                      {QStringLiteral("Female"), QStringLiteral("Female")}};
-    // Entry 0 also stands for a value that matches no entry. A row with "male" in lower case opens
-    // as "Not Specified", yet chosen->sex still holds "male" and that is what goes out unless the
-    // user picks an entry.
-    int sexIndex = 0;
-    if (chosen->sex == QLatin1String("Male"))
-        sexIndex = 1;
-    else if (chosen->sex == QLatin1String("Female"))
-        sexIndex = 2;
-    QComboBox* sex = formChoice(QStringLiteral("Sex"), sexEntries, sexIndex);
+    // A row with "male" in lower case opens on an entry "male" of its own. The text is not
+    // corrected to "Male": that is left to the user, who now sees it.
+    QComboBox* sex = rowChoice(QStringLiteral("Sex"), sexEntries, rowSex, rowSex.value_or(QString()));
     column->addWidget(labelledField(QStringLiteral("Sex"), sex));
 
     QList<QPair<QString, QVariant>> classEntries{{QStringLiteral("Not Assigned"), QVariant()}};
-    int classIndex = 0;
-    for (const ClassOption& c : classes) {
-        // Skipping these also protects the comparison below: two empty optionals are equal, so a
-        // row without a class would otherwise match a class without an id.
-        if (!c.id)
-            continue;
-        // The size before the append is the index the class is about to get: with "Not Assigned"
-        // at 0, the first class becomes 1. An index of 0 means no match so far, so the first of
-        // several classes with the same id wins.
-        if (chosen->classId == c.id && classIndex == 0)
-            classIndex = int(classEntries.size());
-        classEntries.append({c.nameOr(QStringLiteral("Unknown Class")), *c.id});
-    }
-    QComboBox* cls = formChoice(QStringLiteral("Class"), classEntries, classIndex);
+    for (const ClassOption& c : classes)
+        if (c.id) // a class without an id cannot be chosen
+            classEntries.append({c.nameOr(QStringLiteral("Unknown Class")), *c.id});
+    // The list can lack the row's class: it holds only the classes this administrator may use, and
+    // it may be empty. The row itself then names the class.
+    QString unlistedClass = text(row, "class_name").trimmed();
+    if (unlistedClass.isEmpty())
+        unlistedClass = QStringLiteral("Unknown Class");
+    QComboBox* cls = rowChoice(QStringLiteral("Class"), classEntries, rowClassId, unlistedClass);
     column->addWidget(labelledField(QStringLiteral("Class"), cls));
 
     QComboBox* state = formChoice(QStringLiteral("Status"), {{QStringLiteral("Active"), QStringLiteral("1")},
                                                          {QStringLiteral("Inactive"), QStringLiteral("0")}},
-                              chosen->status == QLatin1String("1") ? 0 : 1);
+                              openingStatus == QLatin1String("1") ? 0 : 1);
     column->addWidget(labelledField(QStringLiteral("Status"), state));
     column->addStretch(1);
 
-    // The activated signal comes from the user's choice only, not from setting the index in code,
-    // and also when the same entry is picked again. Picking "Not Specified" anew therefore
-    // replaces an unlisted row value with null, which a signal for index changes would miss.
-    QObject::connect(sex, &QComboBox::activated, sex, [chosen, sex](int i) { chosen->sex = valueOf(sex, i); });
-    QObject::connect(cls, &QComboBox::activated, cls, [chosen, cls](int i) { chosen->classId = valueOf(cls, i); });
-    // Both entries carry a value, so the "0" only fills the type's need for a fallback.
-    QObject::connect(state, &QComboBox::activated, state,
-                     [chosen, state](int i) { chosen->status = valueOf(state, i).value_or(QStringLiteral("0")); });
+    // The drop-downs opened on the row's values, so reading them at the save also covers the ones
+    // the user left alone. Both status entries carry a value, so the "0" only fills the type's
+    // need for a fallback.
+    const auto gather = [names, sex, cls, state] {
+        return StudentService::editValues(names.first->text().trimmed(), names.middle->text().trimmed(),
+                                          names.last->text().trimmed(), names.email->text().trimmed(), valueOf(sex),
+                                          valueOf(cls), valueOf(state).value_or(QStringLiteral("0")));
+    };
 
     auto* dialog = new FormDialog(context, {.title = QStringLiteral("Edit Student"), .saveText = QStringLiteral("Update")},
                                   scrolling(form));
-    dialog->setSaveAction(saving(std::move(save), [names, chosen] {
-        return StudentService::editValues(names.first->text().trimmed(), names.middle->text().trimmed(),
-                                          names.last->text().trimmed(), names.email->text().trimmed(), chosen->sex,
-                                          chosen->classId, chosen->status);
-    }));
+    dialog->setSaveAction(saving(std::move(save), gather));
     dialog->open();
     names.first->setFocus();
     return dialog;
